The object manager tests leave several promises of the manager and the object base unchecked. Nothing pins down that a tick updates objects in the order they were added, that asking whether an instance is an object's mesh consults the managed objects, or that a joining player is sent every object. The byte layout of the creation message for a shot in flight is also unchecked, as is the refusal of a saved list that holds something other than a dynamic object. Please cover these, because network play and saved games depend on them. The program's behaviour must not change.

The comment at the top sums up what these tests cover: the tick's rules, finding by network name, the creation prefix, the target locks and the saved-game round trip. The headers promise more than that. The manager updates objects in the order they were added, answers whether an instance is some object's mesh, and has every object send its creation message to a given player. The object base also builds a 52-byte message for shots in flight.

The cause of part of the gap is the test object itself. CTestCounterObject overrides Update and Serialize, but it inherits SendCreate and OwnsMesh. According to the base's contract, the inherited SendCreate sends nothing, so a call to SendAllTo on a list of these objects leaves no trace that a test could check. The inherited OwnsMesh gives a test no way to say which instance an object shows.

I therefore start by letting the test object take part in both operations. SendCreate counts its calls in sends and keeps the player in lastSentTo. OwnsMesh compares the instance with a public mesh pointer, which is null by default. Public counters and pointers are already how this class exposes updates, lastElapsed and onUpdate, so a second test class or a mocking library would only bring in another style for the same job.

OwnsMesh checks that mesh is set before it compares. Without that check, an object with no mesh would claim a null instance, and the double would then answer a question that no test means to ask. Objects that leave mesh alone simply own nothing.

For the order of the tick, I add objects with the ids 3, 1 and 2 and let each one push its id in its update. The ids are deliberately out of sequence, because with 1, 2, 3 a manager that sorted by id would pass as well. One tick has to give 3, 1, 2. I then remove the object with id 1, add one with id 4 and tick again, which has to give 3, 2, 4. This second tick shows that removal from the middle keeps the order of the rest and that a newcomer goes to the end.

The update hook is a plain function pointer, so the lambda that records the ids can't capture anything. I use a static vector local to the test, as the target lock test does with lockedDuringTick, and clear it first in case the test is repeated in the same process. This keeps the state next to the only test that needs it.

The mesh test uses three zeroed Instance records. With no objects in the manager the answer is false. With three objects, where the first and the last each own one instance and the middle one owns none, both owned instances have to be recognised and the third has to be refused. Putting an owner at each end matters: a search that stopped at the first object would miss the last one. After the last object is removed, its instance has to answer false again, so the answer follows the current list.

The records can be plain locals, because the double only compares their addresses and never reads through them. The manager lives in the fixture and outlives these locals, but as far as the test object goes, its destructor only counts. Zeroing is also the start that the engine's records are designed for.

The SendAllTo test has one object with owner 0, which means the local player, and one owned by DPID 77. After SendAllTo(42), both must have sends equal to 1 and lastSentTo equal to 42. The foreign object is the interesting one. In general only the owner's program announces an object, but a joining player is sent everything, so a filter on the owner would be an easy mistake here. I keep both objects active, since whether an inactive object sends is decided inside SendCreate, which the double replaces.

The existing prefix test reads an array of kCreatePrefixBytes, which is 17 bytes, so it says nothing about the rest of a shot message. The new test fills all 52 bytes with 0xEE before the call. The header promises a zeroed message, and starting from a dirty buffer is what makes that promise testable: bytes 17 to 19, between the prefix and the position, and bytes 48 to 51 have to come back as 0. If the writer skipped them, they would still read 0xEE, whereas a buffer that started as zeros would hide the mistake.

The rest of that message is checked by value. A position x of 1.5 is the bit pattern 0x3FC00000, so bytes 20 to 23 have to be 00, 00, C0, 3F, and the damage of 12.5 has to be found at byte 44. A small helper assembles the four bytes from the highest down and converts them with std::bit_cast. I prefer this to copying the bytes into a float with memcpy, because the copy would follow the byte order of the host, while this test is about the byte order of the message. The values are exactly representable, so EXPECT_EQ is safe on them.

For the first 17 bytes I compare the message with a separate call of WriteCreatePrefix, so the fields that the prefix test already checks byte by byte are not spelled out again. Bytes 8 to 11 hold the millisecond timer, which can advance between the two calls, so the comparison leaves them out. Including them would make the test fail now and then for no good reason.

The refusal of a damaged save is tested today with a reference that is no list at all. The other promised case is a real CObjectList whose element is no dynamic object. I store a list with one good CTestCounterObject followed by a CObList, which is serialisable but does not derive from CGenericObject. The typed list won't accept that element, so I add it through the CObList base, which takes any CObject. Having a good element first means that the failure comes when part of the list has already been read, which is when a careless load would be most likely to disturb the current list.

Loading this file must throw CArchiveException, and the manager must still hold its one object, found at the same address as before. I check the exception type but not the cause, as the neighbouring test does, because the manager's contract names only the type. The objects read before the failure belong to the caller, so the test deletes what LoadedObjects lists, again like its neighbour. The comments at the top and on the test object also need to grow with the wider coverage. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The dynamic object base and the object manager: the tick's rules, finding
-// by network name, the creation prefix, the target locks and the saved-game
-// round trip by class name.
+// The dynamic object base and the object manager: the tick's rules and order,
+// finding by network name, what the manager asks of every object, the creation
+// prefix and the shot message, the target locks and the saved-game round trip
+// by class name.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/records.h"
 #include "platform/framework/file.h"
 #include "platform/framework/serial_archive.h"
 #include "world/objects/generic_object.h"
@@ -14,8 +18,9 @@
 #include "world/objects/object_type_codes.h"
 #include "world/objects/target_locks.h"
 
-// An object that counts its updates, may spawn or kill others in its update
-// and writes one field of its own. Saved by its class name.
+// An object that counts its updates and creation messages, may spawn or kill
+// others in its update, may own an instance as its mesh and writes one field
+// of its own. Saved by its class name.
 class CTestCounterObject : public CGenericObject {
   DECLARE_SERIAL_CLASS(CTestCounterObject)
  public:
@@ -31,6 +36,11 @@
     if (onUpdate) onUpdate(this);
     return --life_ > 0 ? TRUE : FALSE;
   }
+  void SendCreate(DPID to) override {
+    ++sends;
+    lastSentTo = to;
+  }
+  bool OwnsMesh(Instance* instance) override { return mesh && instance == mesh; }
   void Serialize(CArchive& ar) override {
     CGenericObject::Serialize(ar);
     if (ar.IsStoring()) {
@@ -51,6 +61,9 @@
 
   int updates = 0;
   uint32_t lastElapsed = 0;
+  int sends = 0;
+  DPID lastSentTo = 0;
+  Instance* mesh = nullptr;  // only compared, never read through
   void (*onUpdate)(CTestCounterObject*) = nullptr;
   static int deleted;
 
@@ -165,6 +178,49 @@
   EXPECT_EQ(TargetLockCount(), 0);
 }
 
+TEST_F(ObjectManagerTest, TickUpdatesObjectsInTheOrderTheyWereAdded) {
+  static std::vector<uint32_t> order;
+  order.clear();
+  const auto note = [](CTestCounterObject* self) { order.push_back(self->GetObjectId()); };
+  Add(5, 3, 100)->onUpdate = note;
+  CTestCounterObject* middle = Add(5, 1, 100);
+  middle->onUpdate = note;
+  Add(5, 2, 100)->onUpdate = note;
+  manager_.Update(10);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));
+
+  order.clear();
+  manager_.RemoveObject(middle);
+  Add(5, 4, 100)->onUpdate = note;
+  manager_.Update(10);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 4}));
+}
+
+TEST_F(ObjectManagerTest, IsObjectMeshFindsTheInstanceOfAnyManagedObject) {
+  Instance firstMesh{}, lastMesh{}, scenery{};
+  EXPECT_FALSE(manager_.IsObjectMesh(&firstMesh)) << "no objects yet";
+  Add(5, 1, 100)->mesh = &firstMesh;
+  Add(5, 2, 100);  // owns no instance
+  CTestCounterObject* last = Add(5, 3, 100);
+  last->mesh = &lastMesh;
+  EXPECT_TRUE(manager_.IsObjectMesh(&firstMesh));
+  EXPECT_TRUE(manager_.IsObjectMesh(&lastMesh));
+  EXPECT_FALSE(manager_.IsObjectMesh(&scenery));
+  manager_.RemoveObject(last);
+  EXPECT_FALSE(manager_.IsObjectMesh(&lastMesh));
+}
+
+// A joining player is sent everything, whoever owns it.
+TEST_F(ObjectManagerTest, SendAllToSendsLocalAndForeignObjects) {
+  CTestCounterObject* local = Add(0, 1, 100);
+  CTestCounterObject* foreign = Add(77, 2, 100);
+  manager_.SendAllTo(42);
+  for (const CTestCounterObject* object : {local, foreign}) {
+    EXPECT_EQ(object->sends, 1) << "object " << object->GetObjectId();
+    EXPECT_EQ(object->lastSentTo, 42u) << "object " << object->GetObjectId();
+  }
+}
+
 TEST(GenericObjectTest, CreationPrefixIsSeventeenLittleEndianBytes) {
   CTestCounterObject object(0x11223344, 0xA1B2C3D4, 1);
   uint8_t prefix[kCreatePrefixBytes] = {};
@@ -179,6 +235,35 @@
   EXPECT_EQ(prefix[12], 0xD4);
   EXPECT_EQ(prefix[15], 0xA1);
   EXPECT_EQ(prefix[16], kCreateAction);
+}
+
+// The little-endian float that starts at bytes.
+float FloatAt(const uint8_t* bytes) {
+  uint32_t raw = 0;
+  for (int i = 3; i >= 0; --i) raw = (raw << 8) | bytes[i];
+  return std::bit_cast<float>(raw);
+}
+
+TEST(GenericObjectTest, ShotMessageIsPrefixPositionVelocityAndDamage) {
+  CTestCounterObject object(0x11223344, 0xA1B2C3D4, 1);
+  const float position[3] = {1.5f, -2.0f, 3.25f};
+  const float velocity[3] = {-10.0f, 0.5f, 40.0f};
+  uint8_t message[kShotCreateBytes];
+  std::memset(message, 0xEE, sizeof(message));  // the call has to zero the gaps
+  object.WriteShotCreateMessage(message, position, velocity, 12.5f);
+
+  uint8_t prefix[kCreatePrefixBytes] = {};
+  object.WriteCreatePrefix(prefix);
+  for (int i = 0; i < kCreatePrefixBytes; ++i) {
+    if (i >= 8 && i < 12) continue;  // the timer may have run on between the calls
+    EXPECT_EQ(message[i], prefix[i]) << "byte " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FloatAt(message + 20 + 4 * i), position[i]) << "axis " << i;
+    EXPECT_EQ(FloatAt(message + 32 + 4 * i), velocity[i]) << "axis " << i;
+  }
+  EXPECT_EQ(FloatAt(message + 44), 12.5f);
+  for (int i : {17, 18, 19, 48, 49, 50, 51}) EXPECT_EQ(message[i], 0) << "byte " << i;
 }
 
 TEST(GenericObjectTest, OwnerZeroMeansTheLocalPlayer) {
@@ -247,4 +332,25 @@
   EXPECT_EQ(manager_.GetCount(), 1);
 }
 
+TEST_F(ObjectManagerTest, AListWithAnElementOfAnotherClassIsRefusedAndKeepsTheList) {
+  CTestCounterObject* kept = Add(5, 1, 100);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    CTestCounterObject good(5, 2, 1);
+    CObList stray;
+    CObjectList list;
+    list.AddTail(&good);
+    static_cast<CObList&>(list).AddTail(&stray);  // the untyped base takes any CObject
+    ar.WriteObject(&list);
+    ar.Close();
+  }
+  CMemFile input(file.Data());
+  CArchive ar(&input, CArchive::load);
+  EXPECT_THROW(manager_.SerializeObjects(ar), CArchiveException);
+  for (CObject* object : ar.LoadedObjects()) delete object;
+  EXPECT_EQ(manager_.GetCount(), 1);
+  EXPECT_EQ(manager_.FindObject(5, 1), kept);
+}
+
 }  // namespace
